A focused TListBox tells the dialog code that it wants characters, but typing a letter has no effect on the list. In a long list the user has to step through the lines or use the mouse. Typing should choose the line that begins with the typed characters, ignoring the case of letters. Characters typed in quick succession should narrow the search, and repeating one letter should step through the lines that begin with it. After a pause, a navigation key, a click in the list or a change of focus, typing should start afresh. A choice made this way should count as the user's.

TListBox answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims typed characters for itself. Its WndProc then has no case for WM_CHAR. The message falls to the default label and goes to TWinControl::WndProc, and the list does nothing with it. Claiming the characters without using them is the gap I want to close.

The natural place is a WM_CHAR case in WndProc. I considered the KeyDown switch, which already handles the navigation keys, but it sees virtual key codes and not characters. A letter from another keyboard layout or script has no useful code there, while WM_CHAR carries the character that was typed.

One typed character alone is not enough for long lists, where many lines can share a first letter. So the list needs to remember what was typed shortly before. The text, the time of the last character and the list concerned are kept as static state in this source file. That is sound because only one control has the keyboard focus at a time, so two lists never collect text in parallel. Members would also work, but they would put something into the class that matters for about a second after a key press.

The pointer to the list is only compared and never dereferenced. It still has to be cleared when the list is destroyed, because a new list could be allocated at the same address and would inherit the old text. The destructor, which is defaulted now, therefore calls ForgetTyping. That function writes to a plain pointer and leaves the string alone, so it stays harmless even if a list is destroyed late in program shutdown.

Take a list with the lines Basel, Berlin, Bern and Cairo and nothing chosen, so ItemIndex is -1. Today typing "b", "e", "r", "n" leaves it at -1. With the new lines, "b" searches from index 0 and finds Basel at 0. Then "be" finds Berlin at 1, "ber" still matches Berlin, and "bern" moves on to Bern at 2.

The starting point of the search differs between the two situations. A single character starts after the chosen line, so pressing it again after a pause moves on. A longer text starts at the chosen line itself, because that line may still match, as Berlin does for "ber". Both searches wrap round at the end and visit each line once at most.

Quick repetition of one letter needs its own rule. Typing "b" three times without a pause collects "bbb", which no line in the example starts with. When the whole text matches nothing and consists of one repeated character, I search for that character alone, starting after the choice. The three presses then give 0, 1 and 2, and a fourth wraps past Cairo back to 0. The whole text is tried first, so a line that really begins with a doubled letter can still be reached directly.

When nothing matches, the choice has to stay where it is. LineForTyped returns -1 for that, and WndProc calls ChooseByUser only for an index of 0 or more. ChooseByUser also serves arrow keys that step past either end, so it probably clamps its argument, and passing it -1 would then choose the first line by mistake. An empty list also gives -1, because the search loop never runs and the modulo is never evaluated.

I go through ChooseByUser and not SetItemIndex because typing is an action of the user, just like an arrow key. The header promises that OnClick runs when the user changes the choice. ChooseByUser should therefore fire it only if the index changes, so "ber" on Berlin ought not to raise a second OnClick.

Comparing letters without regard to case should work beyond ASCII, since the lines are UTF-8. The standard towupper depends on the process locale, so I avoid it. IsAccel already compares a typed character with the marked letter of a UTF-8 caption in any script and treats "o" and "O" alike. I pass it an ampersand followed by a single character of the line. An exact comparison comes first, because digits, spaces and the ampersand itself should not depend on accelerator rules.

Typing has to start over when the user turns to something else. A navigation key handled in KeyDown ends the text, and so does a left click in MouseDown. In KeyDown the call has to stand after the switch, where only handled keys arrive. Placed before it, the call would also run for the key-down of every letter, and the text would never grow beyond one character. Focus changes end the text too, in the case that already repaints the focus frame.

WM_CHAR also delivers control characters for Enter, Escape and Backspace. They are not text to search for, so values below a space and 0x7F end the typing and choose nothing. The message still goes on to TWinControl::WndProc in all cases, so OnKeyPress should run as it does today. The choice is made before that, which means that a handler clearing the key does not prevent it. I accept this because the list cannot tell afterwards, from anything I would want to rely on, whether the key was cleared.

The pause is 1000 milliseconds, measured with std::chrono::steady_clock so that a change of the system clock does not disturb it. A gap of exactly one second still continues the text, and a longer one begins a new one. The auto-complete drop-down derives from TListBox as well. It probably never has the focus while the user types in its anchor, so it should receive no WM_CHAR, but that is worth checking.

Tests should send WM_CHAR to a list with the four example lines and check the index after each character, in both upper and lower case. They should cover stepping and wrapping with a repeated letter, a character that matches nothing, an empty list, and a fresh start after an arrow key or a click. One more should count OnClick and expect no call while the choice stays on the same line. A line starting with a non-ASCII letter, typed in the other case, would pin down the reliance on IsAccel. The tests that exist for keys, mouse and wheel should keep passing, since those paths choose and scroll as they did.

@@ -1,5 +1,8 @@
-// TListBox: a list of lines with one chosen, drawn by itself.
+// TListBox: a list of lines with one chosen, drawn by itself. Typing finds a line by its first
+// characters.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/rtl/PropertyTable.h"
 #include "platform/vcl/StdCtrls.h"
@@ -9,6 +12,78 @@
 
 using stdctrls::DrawFocusFrame;
 using stdctrls::FillColor;
+
+namespace {
+
+// The text typed to find a line. Only one control has the keyboard focus at a time, so one text
+// serves all lists. typingList is the list it is typed in: compared, never dereferenced.
+const TListBox* typingList = nullptr;
+std::u32string typedText;
+std::chrono::steady_clock::time_point typedAt;
+
+// A longer pause between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The next character typed in `list` starts a new text.
+void ForgetTyping(const TListBox* list) {
+  if (typingList == list) typingList = nullptr;
+}
+
+// Whether `character`, a single UTF-8 character of a line, is the typed one. IsAccel ignores the
+// case of letters of any script; the exact comparison covers everything else, also "&".
+bool IsTypedCharacter(char32_t typed, const std::string& character) {
+  const std::u16string wide = Utf8ToWide(character);
+  if (wide.size() == 1 && static_cast<char32_t>(wide[0]) == typed) return true;
+  return IsAccel(typed, "&" + character);
+}
+
+bool StartsWithTyped(const std::string& line, const std::u32string& text) {
+  std::size_t begin = 0;
+  for (const char32_t typed : text) {
+    if (begin >= line.size()) return false;
+    // The continuation bytes (10xxxxxx) belong to the same character.
+    std::size_t end = begin + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    if (!IsTypedCharacter(typed, line.substr(begin, end - begin))) return false;
+    begin = end;
+  }
+  return true;
+}
+
+// The first line from `start` on, wrapping round at the end, that starts with `text`; -1 when
+// there is none.
+int FindTyped(const TStrings& lines, const std::u32string& text, int start) {
+  const int count = lines.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (StartsWithTyped(lines.Strings(index), text)) return index;
+  }
+  return -1;
+}
+
+// Adds `typed` to the text and gives the line to choose for it, or -1.
+int LineForTyped(const TListBox& list, char32_t typed) {
+  // Enter, Escape, Backspace and the like are no text.
+  if (typed < U' ' || typed == 0x7F) {
+    ForgetTyping(&list);
+    return -1;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (typingList != &list || now - typedAt > kTypingPause) typedText.clear();
+  typingList = &list;
+  typedAt = now;
+  typedText += typed;
+  // A single character moves on from the choice; a longer text may still fit the chosen line.
+  const int next = list.ItemIndex() + 1;
+  if (typedText.size() == 1) return FindTyped(list.Items(), typedText, next);
+  const int found = FindTyped(list.Items(), typedText, std::max(0, list.ItemIndex()));
+  if (found >= 0) return found;
+  // One character repeated steps through the lines that start with it.
+  if (typedText.find_first_not_of(typed) != std::u32string::npos) return -1;
+  return FindTyped(list.Items(), std::u32string(1, typed), next);
+}
+
+}  // namespace
 
 // items_ is owned by the list box. Its OnChange routes every edit of the lines to ItemsChanged,
 // which checks the choice and the scroll position again.
@@ -22,7 +97,8 @@
   items_->OnChange = [this] { ItemsChanged(); };
 }
 
-TListBox::~TListBox() = default;
+// A later list at the same address must not go on with this one's typed text.
+TListBox::~TListBox() { ForgetTyping(this); }
 
 void TListBox::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
@@ -133,6 +209,8 @@
     case VK_END: ChooseByUser(last); break;
     default: return;
   }
+  // Only handled keys come here: a letter's own key-down must not end the typed text.
+  ForgetTyping(this);
   key = 0;
 }
 
@@ -141,6 +219,7 @@
     // Focus is taken before choosing, so the chosen row is painted with its focus frame. Clicks
     // below the last item choose nothing.
     if (!Focused() && CanFocus()) SetFocus();
+    ForgetTyping(this);
     const int index = ItemAtPos({x, y}, true);
     if (index >= 0) ChooseByUser(index);
   }
@@ -168,8 +247,19 @@
     // class.
     case WM_GETDLGCODE: message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
     case WM_MOUSEWHEEL: SetTopIndex(topIndex_ - 3 * GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA); return;
+    // A typed character chooses a line as the user's choice, and then goes on to the base class
+    // like any other key press. Without a matching line the choice stays.
+    case WM_CHAR: {
+      const int index = LineForTyped(*this, static_cast<char32_t>(message.WParam));
+      if (index >= 0) ChooseByUser(index);
+      break;
+    }
+    // A focus change also ends the typed text.
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: Invalidate(); break;
+    case WM_KILLFOCUS:
+      ForgetTyping(this);
+      Invalidate();
+      break;
     default: break;
   }
   TWinControl::WndProc(message);
